The checks that a changed record of installed addons is read again leave a gap. The record that replaces the first one holds an extra entry, so its size always differs, and its supposedly equal file time can be a second off. A parsed copy kept by size and time alone would pass. Please cover a replacement with equal size and truly equal time, a damaged record that is repaired, a removed record that is written again, and two game folders whose records look alike. Serving a stale or foreign list would misreport what is installed.

AChangedRecordIsReadAgain writes a record, ages it, reads it so that a parsed copy exists, and then replaces the file. The replacement carries two entries, first and second, where the earlier record carried one. The comment on that step says that the new file is told apart by its identity and size, but the size alone is enough to explain a pass. Nothing in that step shows that the identity of the file matters at all.

There is a second weakness in the same step. The comment claims the same time as before, yet age computes the time from ::time(nullptr) on each call. If the clock reads 1000000 at the first call and 1000001 at the second, age(file(), 3600) gives 996400 and then 996401. The two times differ, and a cache that compares only times would notice the change by luck. Usually both calls fall within one second, so the claim is mostly true, but a test of equal times should not depend on that.

I want age to accept the moment it counts back from. An optional third parameter, now, with ::time(nullptr) as its default keeps the calls with 1800 and 900 as they are, because a default argument is evaluated anew at each call. With now fixed at 1000000, both calls with 3600 give 996400, however long the steps between them take. The alternative is to read the first file's time back and copy it to the second, but that needs another helper and hides the intent. Passing one clock reading is shorter and says what is meant.

With equal times available, I can add the missing replacement. The project number goes from 12345 to 54321, which has as many digits, so the written text keeps its length. I assert that length with fs::file_size, since the case would prove nothing if the sizes drifted apart. Suppose a cache compares only size and modification time. Under the present lines it still passes, because the two-entry record is longer. Under the new lines it returns the entry with 12345 where 54321 is expected, and the comparison of whole entries fails.

This does not prove that the identity is the deciding sign. utimensat sets access and modification time but not the change time, so an implementation that looks at the change time would pass as well. That is fine: the test should pin down that the new record is returned, not which field of the metadata reveals it. I therefore word the comment in terms of size and modification time only, and I leave the existing comment on the two-entry step as it is.

The end of the test only goes from good to bad. It cuts the last character from the text, expects an empty list, removes the file and expects an empty list again. An implementation that remembered a refusal or an absence too long would pass. So I put the full text back after the cut and expect the same list as edited, and after the removal I write the two entries again and expect both. An addon list that stayed empty after a repair would be as wrong as a stale one.

The remaining case is two game folders. A user can probably have more than one, and a parsed copy must belong to the file it came from. The new test gives dir and a second TempDir one entry each, with project numbers of equal length, equal sizes and equal times. It reads them in turn for two rounds, because the second round is where a kept copy is likely to be used. A cache that matched only size and time would answer the second folder with the first folder's entry. Removing the first record afterwards must empty that folder's list and leave the other one alone.

The second folder needs its own .veskarn-ui before the write, so the test makes it explicitly. Both files exist at the same time, so they cannot share an identity by reuse of a freed inode number. The loop prints its round on a failure, which separates a wrong first parse from a wrong kept copy. The production code needs no change for any of this, since the tests only state more exactly what a reader is already meant to do.

@@ -330,9 +330,11 @@
 
 namespace {
 // Sets both access and modification time to whole seconds before now, on a link itself and not its
-// target. A failed ASSERT leaves only this helper, and the calling test runs on.
-void age(const fs::path& path, int ago) {
-    const timespec when{::time(nullptr) - ago, 0};
+// target. The clock is read afresh for each call unless the caller passes now: two calls are sure
+// to set the same time only when both are given the same now. A failed ASSERT leaves only this
+// helper, and the calling test runs on.
+void age(const fs::path& path, int ago, std::time_t now = ::time(nullptr)) {
+    const timespec when{now - ago, 0};
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -344,16 +346,29 @@
     addons::Owned first = full_entry();
     const addons::Owned one[] = {first};
     ASSERT_TRUE(addons::write_record(dir.path(), one, policy));
-    age(file(), 3600);
+    // One reading of the clock for all the steps that need equal times.
+    const std::time_t now = ::time(nullptr);
+    age(file(), 3600, now);
     // This read also gives the cache a copy that could go stale. Without it the later reads would
     // prove nothing about renewal.
     EXPECT_EQ(addons::record(dir.path()), std::vector<addons::Owned>{first});
+    const auto size = fs::file_size(file());
+
+    // The project goes from 12345 to 54321 and the time is set as before, so neither the size nor
+    // the modification time shows that this is another record.
+    addons::Owned swapped = first;
+    swapped.project = 54321;
+    const addons::Owned alike[] = {swapped};
+    ASSERT_TRUE(addons::write_record(dir.path(), alike, policy));
+    age(file(), 3600, now);
+    ASSERT_EQ(fs::file_size(file()), size);
+    EXPECT_EQ(addons::record(dir.path()), std::vector<addons::Owned>{swapped});
 
     addons::Owned second = full_entry();
     second.project = 777;
     const addons::Owned two[] = {first, second};
     ASSERT_TRUE(addons::write_record(dir.path(), two, policy));
-    age(file(), 3600);  // the same time as before: the new file is told apart by its identity and size
+    age(file(), 3600, now);  // the same time as before: the new file is told apart by its identity and size
     EXPECT_EQ(addons::record(dir.path()), (std::vector<addons::Owned>{first, second}));
 
     std::string text = read_file(file());
@@ -371,6 +386,37 @@
     put(text.substr(0, text.size() - 1));
     age(file(), 900);
     EXPECT_TRUE(addons::record(dir.path()).empty());
+    // With the brace back the record is good again, and the refusal must not outlive the damage.
+    put(text);
+    age(file(), 450);
+    EXPECT_EQ(addons::record(dir.path()), edited);
     fs::remove(file());
     EXPECT_TRUE(addons::record(dir.path()).empty());
-}
+    // Nor may the empty answer for a missing record hide one written later.
+    ASSERT_TRUE(addons::write_record(dir.path(), two, policy));
+    EXPECT_EQ(addons::record(dir.path()), (std::vector<addons::Owned>{first, second}));
+}
+
+// Two game folders whose records have the same size and time: each gets its own list back.
+TEST_F(Record, TwoFoldersAreNotMixedUp) {
+    TempDir other;
+    fs::create_directories(other / ".veskarn-ui");
+    const fs::path other_file = other / ".veskarn-ui/installed.json";
+    const addons::Owned here[] = {full_entry()};
+    addons::Owned there[] = {full_entry()};
+    there[0].project = 54321;
+    ASSERT_TRUE(addons::write_record(dir.path(), here, policy));
+    ASSERT_TRUE(addons::write_record(other.path(), there, policy));
+    const std::time_t now = ::time(nullptr);
+    age(file(), 3600, now);
+    age(other_file, 3600, now);
+    ASSERT_EQ(fs::file_size(file()), fs::file_size(other_file));
+    // The second round is the one that a kept copy may answer.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(addons::record(dir.path()), std::vector<addons::Owned>{here[0]}) << round;
+        EXPECT_EQ(addons::record(other.path()), std::vector<addons::Owned>{there[0]}) << round;
+    }
+    fs::remove(file());
+    EXPECT_TRUE(addons::record(dir.path()).empty());
+    EXPECT_EQ(addons::record(other.path()), std::vector<addons::Owned>{there[0]});
+}
